When a login check comes up and its client has already gone, the job is dropped without any hashing. The address and its prefix still go to the back of their turn queues, as if they had been served. The next login from that address, or from a neighbour in the same prefix, then waits a whole round for a check nobody received. A user who reconnects after a broken attempt is hit by exactly this. A job dropped because its client has left should not cost the address or the prefix its turn.

In run(), a worker takes the first prefix from turns_, then the first address from that prefix's own turns, and moves that address's front job out. Still under the mutex, it puts the address and the prefix back at the end of their queues if they have jobs left. Only after releasing the mutex does it call job.waiting(), and then it calls either job.check() or job.drop(). So the turn is already spent before anyone knows whether the job needs a check at all.

That order is harmless when the client is still waiting, because one turn then pays for one check. When the client has left, the turn pays for nothing. The existing comment explains that no hashing time is spent on such a client, which is right, but the next job of the same address still goes behind every other listed prefix. The fairness is meant to ration checks, and here it charges for a check that never runs.

Take one worker and turns_ holding A, B, C, where A has a single address with jobs a1 and a2, and B and C have one job each, b1 and c1. The client of a1 has gone and the others wait. Today a1 is dropped while A already stands behind C, so the checks run in the order b1, c1, a2. With the turn given back, A returns to the front after the drop decision, and the checks run in the order a2, b1, c1.

The same loss occurs between addresses of one prefix. Suppose turns_ holds P and B, and P has address p with one job whose client has gone, and address q with one live job. Today p's job is dropped, P moves behind B, and q is checked after B's job. After the change P returns to the front. Since p has no jobs left, q is first in P's own queue and is checked before B's job. The turn belongs to the prefix as much as to the address, so both levels have to be restored.

The tempting alternative is to ask job.waiting() while the mutex is held and simply skip jobs whose clients have gone before touching the turn queues. The comment at the top of the file rules that out: job callbacks run with the mutex released. A callback that takes a lock of its own, or is slow, would then hold up submit() and the other workers. I therefore keep the present sequence and lock a second time, only on the path where the client has gone.

Another option is to leave the address and the prefix unlisted until waiting() has answered. That would break the invariant that each is listed exactly once while it has jobs, and other workers would miss queued work in the meantime. Listing them at the back first and moving them to the front afterwards keeps the invariant true whenever the mutex is free. A small helper, moveToFront, does the move with std::rotate, so the other entries keep their order and nothing can be listed twice.

Other threads can act between the two locks, so the second block cannot trust what the first one saw. The prefix may have been emptied and erased, or stop() may have taken everything, so I look it up again and do nothing if it has no entry. The address may have no jobs left even though its prefix does, so moveToFront ignores a key that is not listed. If another worker has meanwhile taken the address's next job in its ordinary turn, the address still gets back the turn it lost, which is fair. For all of this prefix and peer have to outlive the first locked scope, so they are declared next to job.

This does not let an address get ahead by abandoning logins. Each returned turn uses up one of its own queued jobs, and as soon as a job with a waiting client comes up, the turn is spent on that check and the address goes to the back as before. Several departed clients in a row cost only their waiting() and drop() calls. I give the turn back before calling drop(), so a slow drop does not delay the next job when another worker is free.

The callers need no change. The dispatch and web services both act on the boolean from submit(), and its meaning stays the same. What they can notice is the order of checks after a client has left. If waiting() throws, the exception reaches the existing handler and the turn stays spent, which I accept because it is then unknown whether the client has gone.

A test should use a single verifier thread held in a first check while the rest is queued, so that the order is deterministic. It should cover both examples: the departed client followed by a live job of the same address, and the departed client whose neighbour in the prefix is waiting. It should also put two departed jobs before a live one, and confirm that with every client waiting, A with 3 jobs and B with 2 still run as A, B, A, B, A.

@@ -4,6 +4,10 @@
  * queue is full, and run() takes jobs out. The maps, the turn queues and the counts change
  * together under one mutex: a prefix or address is listed in its turn queue exactly once while it
  * has jobs. Job callbacks run with the mutex released.
+ *
+ * A turn pays for a check. When the client of the job taken out has gone, run() gives the turn
+ * back, so that the next job of the same address, or else of the same prefix, does not wait a
+ * whole round for it.
  */
 #include "auth/AuthVerifier.h"
 
@@ -14,6 +18,14 @@
 
 namespace server {
 namespace {
+
+// Moves a key to the front of its turn queue; the others keep their order. A key that is not
+// listed, since its last job has been taken, is left out.
+void moveToFront(std::deque<std::string>& turns, const std::string& key) {
+  const auto at = std::ranges::find(turns, key);
+  if (at == turns.end()) return;
+  std::rotate(turns.begin(), at, at + 1);
+}
 
 // The entry of a map of queues that holds most.
 template <class Map, class Size>
@@ -148,16 +160,19 @@
 void AuthVerifier::run() {
   for (;;) {
     Job job;
+    // Whose turn it is; kept past the lock, in case the turn has to be given back.
+    std::string prefix;
+    std::string peer;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !turns_.empty(); });
       // Stopping goes before queued work, which stop() has taken over.
       if (stopping_) return;
-      const std::string prefix = std::move(turns_.front());
+      prefix = std::move(turns_.front());
       turns_.pop_front();
       // The lookup needs no test: a prefix listed in turns_ has its entry in the map.
       Prefix& queue = prefixes_.find(prefix)->second;
-      const std::string peer = std::move(queue.turns.front());
+      peer = std::move(queue.turns.front());
       queue.turns.pop_front();
       auto jobs = queue.peers.find(peer);
       job = std::move(jobs->second.front());
@@ -167,13 +182,15 @@
       if (jobs->second.empty()) {
         queue.peers.erase(jobs);
       } else {
+        // Listed again at once, though the client may turn out to have gone: other threads must
+        // find the jobs that are left.
         queue.turns.push_back(peer);
       }
       if (queue.count == 0) {
         prefixes_.erase(prefix);
       } else {
         // Back of the line after one job: prefixes A with 3 jobs and B with 2 are served A, B, A,
-        // B, A.
+        // B, A, as long as their clients wait.
         turns_.push_back(prefix);
       }
     }
@@ -183,6 +200,19 @@
       if (job.waiting()) {
         job.check();
       } else {
+        {
+          // The turn paid for no check, so it goes to the next job of the address, or to another
+          // address of the prefix if that was its last. The prefix is looked up again, because
+          // another thread may have emptied it since, or stop() may have taken everything.
+          std::lock_guard lock(mutex_);
+          const auto own = prefixes_.find(prefix);
+          if (own != prefixes_.end()) {
+            moveToFront(own->second.turns, peer);
+            moveToFront(turns_, prefix);
+          }
+        }
+        // Called after the turn is given back, so a slow drop does not hold up the next job when
+        // another thread is free.
         job.drop();
       }
     } catch (const std::exception& e) {
